The blocking HTTP client of our test support lets a broken server pass as a healthy one. A read that times out is recorded as if the server had closed the connection, so WaitClosed and the closed field report a close that never happened. A bad chunk size line ends the body as if it were the last chunk, surplus bytes after chunk data vanish, and an unreadable Content-Length means an empty body. Time-outs and interrupting signals should not count as a close. Malformed body framing should raise std::runtime_error naming the fault. Chunk trailers should be consumed, and later reads after a time-out should still not stall.

This client exists to show a test what the server really put on the wire, so its worst failure is to turn a server fault into a normal-looking reply. The present code does that in two areas: how Fill interprets a recv that brings no bytes, and how ReadReply interprets the lines that frame a body.

In Fill, every result of zero or less from recv sets eof_. Zero means the peer closed, but -1 covers several cases, and the comment there admits that a time-out is recorded the same way as a close. WaitClosed then loops on Fill and returns eof_. If a server keeps a connection open when it should close it, WaitClosed waits out the 60 seconds of kReadTimeoutSeconds and returns true. A test that writes EXPECT_TRUE(client.WaitClosed()) passes slowly against exactly the bug it is meant to catch. The closed field of a reply has the same flaw, because it is also computed from eof_.

The cure is to look at errno. EAGAIN is what recv gives when SO_RCVTIMEO expires, so Fill returns false there and leaves eof_ alone. EINTR says nothing about the connection, and Linux does not restart a recv on a socket that has a time-out, so the call is simply repeated. Any other error, a reset for instance, still counts as the end, as it does now. Send gets the same EINTR treatment, since its false result is supposed to mean that the connection is gone.

Leaving eof_ false has a cost that I have to handle. Today the flag also makes later reads stop at once after a time-out. Without it, each further read on a hung connection would wait another 60 seconds, and a test with several reads would take minutes to fail. A separate "timed out" member would be the obvious answer, but the class is declared in the header and this change stays inside the source file. Instead, Fill shortens the socket's own receive time-out to 1000 microseconds after the first expiry. The long wait is then spent once per connection, and later reads only pick up bytes that are already there.

The second area is the chunk loop. It passes the size line to strtoul with base 16 and a null end pointer, so a line without any hexadecimal digit yields 0, and 0 means the last chunk. Take a 200 reply whose body arrives as "5", "hello", "zz", "world", "0" and an empty line, each ending in CR LF. The present lines store "hello", read "zz" as size 0, swallow "world" as the supposed empty line and stop. The caller gets body "hello" with one chunk and no hint of trouble, while the "0" line and the empty line stay buffered, where the next reply on that connection would start.

With the new lines, the same bytes raise std::runtime_error. The message reads: malformed reply "HTTP/1.1 200 OK" (chunks read: 1, body bytes read: 5): no chunk size in the line "zz". That points at the faulty place directly.

The line break after chunk data hides a different fault. The present code calls ReadLine and ignores what it returns in line, so anything before the next CR LF is dropped. If a server announces 3 for the data "hello", the body becomes "hel" and "lo" disappears. The new code reads exactly two bytes with ReadExact and compares them with CR LF. In this example it finds "lo" and raises, with one chunk and 3 body bytes in the message.

After the last chunk, the present code reads a single line and assumes that it is the empty one. HTTP allows trailer lines there, and with one trailer the real empty line would stay in the buffer and become the status line of the next reply. I read lines until the empty one instead. Each line before it must contain a colon, because otherwise a server that forgot the empty line would have its next head consumed as trailers. A status line such as "HTTP/1.1 200 OK" has no colon, so that mistake is reported at once.

Content-Length goes through strtoul as well, so "abc" means 0 and the body comes back empty. DeclaredLength now requires the whole value, apart from blanks around it, to be a decimal number that fits size_t. It also looks at every header of that name: equal repeats are harmless, but two different numbers raise, whereas today the first one silently wins. Both number parsers share one helper built on std::from_chars, which accepts no sign and no "0x" prefix, reports overflow, and tells me where it stopped. strtoul would need separate checks for each of these.

I considered returning a marked reply instead of throwing. HttpReply has no field for a framing fault, and setting status to 0 would claim that no reply arrived, which is what 0 is documented to mean. An exception needs no cooperation from the test, because the test framework turns an uncaught one into a failure with its text. The one place that needs care is a read made on a thread that a test starts itself, where an uncaught exception ends the whole process. That still happens only when the server is broken.

I keep the strictness to the body. A request without a protocol version can get a body with no head at all, and a test may well read that through ReadReply and inspect the result, so the head is parsed as before. The reply to HEAD also stays untouched, since the head_only branch reads no body and never reaches the new checks.

A reply that is cut short stays quiet too. When a read fails in the middle of a chunk, the loop ends and the caller gets the complete chunks that arrived, as now. A connection that stops midway can be what a test provokes on purpose, and that differs from a server that sends wrong framing. For a body without framing, a time-out now ends the reading with whatever came, and closed is then true only if the head itself carried Connection: close.

The exception text contains received bytes, which may be binary or very long. Quoted therefore writes non-printable bytes as hexadecimal escapes and shows at most 60 bytes of a faulty piece, followed by the full length when it cuts. The two counters in the message matter because the caller never receives the partly filled reply.

Tests should feed the client from a small raw socket that plays the server. The cases worth pinning down are the "zz" size line, the chunk announced as 3 with five bytes of data, a trailer followed by a second reply on the same connection, and Content-Length values of "abc" and of two different numbers. A size line with an extension, such as "5;x=1", must still give 5 bytes. The time-out path takes a full minute to exercise, so one case is enough: WaitClosed on a peer that stays open returns false, and a second call returns almost immediately.

@@ -4,8 +4,10 @@
  * HttpClient holds one connection and a receive buffer. Fill appends whatever recv returns, and
  * ReadLine, ReadExact, ReadSome and ReadReply consume from the front of that buffer, so bytes read
  * past one reply stay there for the next call. SendRequest, Get and Post each open a fresh client,
- * send one request and parse one reply. TestServer starts the service before the host listens, and
- * stops the host before unloading the service.
+ * send one request and parse one reply. A body whose framing breaks HTTP raises std::runtime_error,
+ * so that a faulty server fails the test; a reply that merely stops early gives what arrived. A read
+ * that times out is not taken for a close by the server. TestServer starts the service before the
+ * host listens, and stops the host before unloading the service.
  */
 #include "tests/support/test_server.h"
 
@@ -17,13 +19,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace histtest {
 
 namespace {
 
 constexpr int kReadTimeoutSeconds = 60;
+// Once a read has timed out, later reads on that connection only take what is already there.
+constexpr int kExpiredReadTimeoutMicros = 1000;
+// The most bytes of a faulty piece of a reply that an error message shows.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Bounds every later recv on the socket. A limit of zero would mean no limit at all, so callers
+// pass a positive one.
+void SetReadTimeout(int fd, timeval limit) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
 
 // Compares byte by byte after lowercasing. The cast to unsigned char keeps bytes above 127 valid
 // input for std::tolower. Strings of different lengths never match.
@@ -38,6 +54,82 @@
   return true;
 }
 
+// Received bytes as an error message shows them: in double quotes, with quotes, backslashes and
+// bytes outside printable ASCII written as \xNN, and cut after kMaxQuotedBytes.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) {
+    out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Raises for a body whose framing breaks HTTP. The message says how far the reply had been read,
+// because the caller never gets the reply itself.
+[[noreturn]] void FailFraming(const HttpReply& reply, const std::string& fault,
+                              std::string_view got) {
+  throw std::runtime_error("malformed reply " + Quoted(reply.status_line) +
+                           " (chunks read: " + std::to_string(reply.chunks.size()) +
+                           ", body bytes read: " + std::to_string(reply.body.size()) +
+                           "): " + fault + " " + Quoted(got));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the whole of `digits` as one number. False when it is empty, holds anything but digits of
+// the base (a sign or "0x" included) or does not fit.
+bool ParseSize(std::string_view digits, int base, size_t& size) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// The size in a chunk's first line. An extension after ";" is allowed and ignored.
+size_t ChunkSize(const HttpReply& reply, std::string_view line) {
+  size_t size = 0;
+  // Chunk sizes are hexadecimal: a size line "1a" gives 26 bytes.
+  if (!ParseSize(TrimBlanks(line.substr(0, line.find(';'))), 16, size)) {
+    FailFraming(reply, "no chunk size in the line", line);
+  }
+  return size;
+}
+
+// The body length that the head declares. Content-Length may be repeated, but only with the same
+// number, since otherwise the end of the body is anyone's guess.
+size_t DeclaredLength(const HttpReply& reply) {
+  size_t length = 0;
+  bool found = false;
+  for (const auto& [name, value] : reply.headers) {
+    if (!EqualsIgnoreCase(name, "Content-Length")) continue;
+    size_t n = 0;
+    if (!ParseSize(TrimBlanks(value), 10, n)) {
+      FailFraming(reply, "Content-Length is not a number:", value);
+    }
+    if (found && n != length) {
+      FailFraming(reply, "a repeated Content-Length differs from the one before:", value);
+    }
+    length = n;
+    found = true;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string HttpReply::Header(std::string_view name) const {
@@ -61,9 +153,9 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
   // The same time-out bounds each recv and each send, so a stalled server makes the call fail
-  // rather than block the test.
+  // rather than block the test. Fill shortens the one for recv after it has expired once.
   timeval tv{kReadTimeoutSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  SetReadTimeout(fd_, tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -85,6 +177,8 @@
     // raising SIGPIPE. Since send may take only part of the bytes, the loop drops what went out
     // and retries the rest.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal that interrupts send says nothing about the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -94,9 +188,19 @@
 bool HttpClient::Fill() {
   if (fd_ < 0 || eof_) return false;
   char buf[8192];
-  ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-  // A time-out, where recv returns -1, is recorded the same way as the peer closing, so later
-  // reads stop at once.
+  ssize_t n;
+  // The kernel does not restart an interrupted recv on a socket that has a time-out, so the loop
+  // does.
+  do {
+    n = ::recv(fd_, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) {
+    // The time-out passed and the connection is still open, so eof_ stays false. The short limit
+    // keeps later reads from waiting the full time again.
+    SetReadTimeout(fd_, timeval{0, kExpiredReadTimeoutMicros});
+    return false;
+  }
+  // The peer has closed, or the connection broke, for instance by a reset.
   if (n <= 0) {
     eof_ = true;
     return false;
@@ -132,7 +236,7 @@
 
 std::string HttpClient::ReadSome(size_t count) {
   // Reads from the socket only when nothing is buffered. It can therefore return fewer than count
-  // bytes, or an empty string once the end is reached.
+  // bytes, or an empty string once the end is reached or the time-out has passed.
   if (buffer_.empty()) Fill();
   std::string out = buffer_.substr(0, count);
   buffer_.erase(0, out.size());
@@ -142,8 +246,8 @@
 bool HttpClient::WaitClosed() {
   while (Fill()) {
   }
-  // After Abort, Fill fails without setting eof_, so this returns false unless the end had already
-  // been seen.
+  // Fill also fails, without setting eof_, when the time-out passes on an open connection and after
+  // Abort. This then returns false unless the end had already been seen.
   return eof_;
 }
 
@@ -193,31 +297,44 @@
   reply.chunked = EqualsIgnoreCase(reply.Header("Transfer-Encoding"), "chunked");
   if (head_only) {
   } else if (reply.chunked) {
-    for (;;) {
-      if (!ReadLine(line)) break;
-      // Chunk sizes are hexadecimal: a size line "1a" gives 26 bytes.
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    // A read that fails ends the loop, and the reply keeps the whole chunks that arrived. Only
+    // bytes that did arrive and break the framing raise.
+    while (ReadLine(line)) {
+      size_t size = ChunkSize(reply, line);
       if (size == 0) {
-        ReadLine(line);  // the empty line after the last chunk
+        // Trailer lines may stand between the last chunk and the empty line. A line without a
+        // colon is no trailer: more likely the empty line is missing and the next reply begins.
+        while (ReadLine(line) && !line.empty()) {
+          if (line.find(':') == std::string::npos) {
+            FailFraming(reply, "neither a trailer nor an empty line after the last chunk:", line);
+          }
+        }
         break;
       }
       std::string data;
       if (!ReadExact(size, data)) break;
       reply.body += data;
       reply.chunks.push_back(std::move(data));
-      ReadLine(line);  // CR LF after the data
+      // Exactly two bytes are read here, so data beyond the announced size shows up instead of
+      // being skipped with the line.
+      std::string line_end;
+      if (!ReadExact(2, line_end)) break;
+      if (line_end != "\r\n") {
+        FailFraming(reply, "chunk data is not followed by CR LF but by", line_end);
+      }
     }
   } else if (reply.HasHeader("Content-Length")) {
-    ReadExact(std::strtoul(reply.Header("Content-Length").c_str(), nullptr, 10), reply.body);
+    ReadExact(DeclaredLength(reply), reply.body);
   } else {
     while (Fill()) {
     }
-    // Without framing, the body is everything up to the close. The buffer is cleared afterwards
-    // because a moved-from string has unspecified contents.
+    // Without framing, the body is everything up to the close, or what came before the time-out.
+    // The buffer is cleared afterwards because a moved-from string has unspecified contents.
     reply.body = std::move(buffer_);
     buffer_.clear();
   }
-  // True when the server sent Connection: close or the end of the connection was already read.
+  // True when the server sent Connection: close or the end of the connection was already read. A
+  // time-out alone does not make it true.
   reply.closed = EqualsIgnoreCase(reply.Header("Connection"), "close") || eof_;
   return reply;
 }
